In the profiler's text report, the CALL column is always 50 characters wide. A script, built-in or section with a longer name pushes its own figures to the right, out from under their headings, so a time per frame can end up under MS/CALL. Please make the CALL column as wide as the longest name in the report, so that figures and headings line up. A report whose names all fit in 50 characters must look exactly as it does today. A name longer than 120 characters may still overrun the column, but must not widen it for the other rows.

The table in DumpProfileData is laid out with a fixed width. The heading line and the row line both start with %-50s, and each entry's name is looked up inside the loop, just before its row is printed. In printf, a field width is a minimum and not a limit, so a name of 50 characters or fewer is padded, while a longer one is written in full and moves everything after it to the right. Nothing is lost, but that row no longer matches the headings or its neighbours.

The result misleads more than it looks untidy. Take an entry with a 64-character name, a time of 6000 and 4 calls over 2 frames, so its figures are 3.000, 1.500 and 2.000. In the heading line, MS/FRAME starts at offset 51 and MS/CALL at offset 64, counting from zero. In the row, 3.000 starts at offset 65, which is practically under MS/CALL. A reader scanning down that column takes the time per frame for the time per call. Names built from an object and an event probably get this long easily.

The width has to be known before the heading is written, and it depends on the names, so the names must be resolved before any table line goes out. I therefore collect them into a vector right after the sort, by calling EntryName once per entry in sorted order. The loop then walks entries and names by the same index. This costs one string per report line held until the function returns, which is small beside writing the file. EntryName still runs once per entry, so only the moment of the lookup changes.

Cutting long names to 50 characters would also keep the columns straight, but it throws away the end of the name, which is often the part that tells two entries apart. Raising the constant to a larger number would shift the columns of every report, including those that are fine now, and would still break at the next longer name. Measuring the names avoids both problems. The width goes to printf through the * field width, which takes an int, so NameColumnWidth returns an int.

The lower bound is 50, the present width. When all names fit in it, the heading and the rows come out byte for byte as they do now, which matters to anyone who compares reports or reads them with a script. The same holds when there are no entries: the loop in NameColumnWidth finds nothing, and the heading is printed at width 50.

There also has to be an upper bound, because one extreme name would otherwise push the figures of all rows far to the right. I set it at 120. A name above that limit is ignored when the width is measured, instead of being clamped to 120. Such a name overruns its column in either case, so widening the column for it would only add blanks to the other rows. With one name of 130 characters and the rest under 50, the column stays at 50 and only the long row is out of line, as today. With names of 64 and 130 characters, the column is 64 wide.

For the 64-character example, NameColumnWidth gives 64. MS/FRAME and 3.000 then both start at offset 65, and MS/CALL and 1.500 both start at offset 78. A shorter name in the same report is padded to 64 and lines up with them. The width is counted in bytes, which is also how printf pads a %s field, so the two agree. A name with multi-byte characters can still look slightly shifted on screen, just as it does with the fixed width.

The header declares ProfileWriteLine with printf format checking, so the compiler verifies the additional int argument at both calls. A test should pin four cases: names of at most 50 characters give the present layout, a 51-character name moves heading and rows together by one, a 120-character name still sets the width, and a 121-character name does not. The comment at the top of the file describes the steps of DumpProfileData, so it should mention the sizing as well.

@@ -16,9 +16,10 @@
 
 // Turns the call data the profiler has gathered into a text table on disk, and resets the profiler
 // between runs. ProfileDump checks that a report is wanted; DumpProfileData then opens the file,
-// sums the nodes by key, sorts the sums and prints them under names found by EntryName. The lines
-// go through ProfileWriteLine, which reaches the open file through g_ProfileFile, so that pointer
-// has to be set before the first line and cleared after the last.
+// sums the nodes by key, sorts the sums, finds their names with EntryName and prints them in a
+// table whose first column is sized to those names by NameColumnWidth. The lines go through
+// ProfileWriteLine, which reaches the open file through g_ProfileFile, so that pointer has to be
+// set before the first line and cleared after the last.
 char* g_ProfileDumpFileName = nullptr;
 int32_t g_ProfileDumpInterval = 0;
 
@@ -65,6 +66,21 @@
         return "<?>";
     }
     return "<?>";
+}
+
+// The narrowest and the widest CALL column of the table, in bytes, as printf pads.
+constexpr size_t kMinNameWidth = 50;
+constexpr size_t kMaxNameWidth = 120;
+
+// The width of the CALL column: that of the longest name, and at least kMinNameWidth. A name
+// longer than kMaxNameWidth overruns the column in any case, so it is left out of the measure and
+// does not push the figures of the other rows to the right.
+int NameColumnWidth(const std::vector<std::string>& names) {
+    size_t width = kMinNameWidth;
+    for (const std::string& name : names) {
+        if (name.size() <= kMaxNameWidth) width = std::max(width, name.size());
+    }
+    return static_cast<int>(width);
 }
 
 }  // namespace
@@ -136,6 +152,13 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ProfileDumpEntry& a, const ProfileDumpEntry& b) { return cmpDumpNode(a, b) < 0; });
 
+    // The names are found before the first table line, because the heading already needs the width
+    // of their column. names[i] belongs to entries[i].
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const ProfileDumpEntry& e : entries) names.push_back(EntryName(e.key, m_codeNames));
+    const int nameWidth = NameColumnWidth(names);
+
     const float frameMs = static_cast<float>(static_cast<double>(m_frameTotal) / 1000.0);
     const float stepMs = static_cast<float>(static_cast<double>(m_stepTotal) / 1000.0);
     const int32_t frames = m_frameCount;
@@ -150,16 +173,17 @@
     ProfileWriteLine("%-30s %.2f", "Average frame time(ms):", static_cast<double>(frameMs / static_cast<float>(frames)));
     ProfileWriteLine("%-30s %.2f", "Average step time(ms):", static_cast<double>(stepMs / static_cast<float>(frames)));
     ProfileWriteLine("%s", "");
-    ProfileWriteLine("%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+    ProfileWriteLine("%-*s %-12s %-12s %s", nameWidth, "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
     const double milli = static_cast<double>(0.001f);
-    for (const ProfileDumpEntry& e : entries) {
-        const std::string name = EntryName(e.key, m_codeNames);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ProfileDumpEntry& e = entries[i];
+        const std::string& name = names[i];
         // For example, a time of 6000 with 4 calls over 2 frames gives 3.000 ms per frame, 1.500
         // ms per call and 2.000 calls per frame.
         const float perFrame = static_cast<float>(static_cast<double>(e.time) / frames * milli);
         const float perCall = static_cast<float>(static_cast<double>(e.time) / static_cast<double>(e.calls) * milli);
         const float callsPerFrame = static_cast<float>(static_cast<double>(e.calls) / frames);
-        ProfileWriteLine("%-50s %-12.3f %-12.3f %.3f", name.c_str(), static_cast<double>(perFrame),
+        ProfileWriteLine("%-*s %-12.3f %-12.3f %.3f", nameWidth, name.c_str(), static_cast<double>(perFrame),
                          static_cast<double>(perCall), static_cast<double>(callsPerFrame));
     }
     std::fclose(g_ProfileFile);
